The tests do not pin down that the transfer speed shown stays calm. Cover a burst inside the measuring window, which must be averaged with the slower seconds after it, and readings in quick succession, which must not each reach the front ends unless forced. Otherwise a flickering figure could go unnoticed.

The meter is meant to give what was sent over the last few seconds, so that a burst does not swing the figure. The case labelled "old burst left out" only proves that a burst from before the window is forgotten. Its last interval, from 7 s to 8 s, moves 1000000 bytes, and the span from 2 s to 8 s also averages 1000000 bytes per second. A meter that followed only the latest interval would therefore pass that case as well.

I add a case whose burst is still inside the window: 3000000 bytes in the first second, then 1000000 more by 4 s. The average is 4000000 / 4 = 1000000.0, which leaves 8.0 s for 8000000 pending bytes. Following the latest interval would give about 333333 instead, so the two behaviours now differ. I keep the whole series at 4 s. That is under the 5 s window and over the 3 s that the meter needs before it gives a time left, so the expectation does not depend on how either boundary is handled.

The second half of a calm figure is how often it is sent. The engine's contract for `medir_velocidad` is to report at most every half second of the run's clock unless `forzar` is true. A test that reads once per second cannot notice if that limit disappears. The new test moves a virtual clock by 1.0, 0.1, 0.1 and 0.6 s, with only the third reading forced, and expects 1, 1, 2 and 3 signals in total. Without the limit, the second reading would already give 2.

I check the count after each reading rather than only at the end, because a total of 3 could also come from a wrong mix, such as dropping the forced reading and sending the quick one. The waits stay clear of exactly half a second, since rounding in the accumulated clock could tip that comparison either way. Bytes advance before each reading, so there is always a real speed to report. The speed values themselves are left to the meter's table.

@@ -45,6 +45,11 @@
          8000000,
          1000000.0,
          -1.0},
+        {"burst inside the window averaged with the slower seconds after it",
+         {{0, 0}, {1, 3000000}, {4, 4000000}},
+         8000000,
+         1000000.0,
+         8.0},
         // A burst long ago does not count: only the last 5 s do.
         {"old burst left out",
          {{0, 0}, {1, 50000000}, {2, 50000000}, {7, 55000000}, {8, 56000000}},
@@ -103,6 +108,26 @@
     for (const auto& [velocidad, restante] : s.velocidad) {
         EXPECT_LE(velocidad, 1000000.0);
         EXPECT_LE(restante, 100.0);
+    }
+}
+
+// Readings in quick succession do not each reach the front ends: one every
+// half second of the run's clock at most, unless it is forced.
+TEST(ProgresoMotor, LaVelocidadSeAgrupaSalvoLaForzada) {
+    WorkerThread worker({}, "", false);
+    Senales s;
+    conectar(worker, s);
+    double ahora = 50.0;
+    worker.establecer_reloj([&] { return ahora; });
+    worker.preparar_contador(0, 10, 100000000);
+    // (seconds since the last reading, forced, signals received so far)
+    const std::tuple<double, bool, std::size_t> lecturas[] = {
+        {1.0, false, 1}, {0.1, false, 1}, {0.1, true, 2}, {0.6, false, 3}};
+    for (const auto& [espera, forzar, recibidas] : lecturas) {
+        ahora += espera;
+        worker.bytes_enviados() += 1000000;
+        worker.medir_velocidad(forzar);
+        EXPECT_EQ(s.velocidad.size(), recibidas) << ahora;
     }
 }
 
